The remote side reads the X server's keyboard mapping when the input sink opens and then keeps that copy. If someone on the helped desktop switches from QWERTY to AZERTY during a session, the viewer's keys still go to the old keycodes and type the wrong letters until the sink is opened again. A key press should follow the keyboard mapping that the server has most recently announced to us. A key held across such a switch must not stay stuck down when its meaning changes. If the new mapping cannot be read, the previous one should stay in use.

Open fetches the keyboard mapping with xcb_get_keyboard_mapping, stores it in m_keysyms together with m_keysymsPerKeycode and m_firstKeycode, and that is the end of it. The comment at the top of the file says so openly: a layout changed after Open is not picked up, because the copy is never refreshed. Key then turns the virtual key into a keysym and asks KeycodeOf for the keycode, which comes from that old copy.

The consequence is easy to work out for the letter A. The virtual-key table gives letters as lower-case keysyms, so the sink looks for 0x61. On a typical QWERTY mapping with first keycode 8 and 7 keysyms per keycode, that keysym sits at index 210, which is keycode 38. After a switch to AZERTY the server reads keycode 38 as q, and a is now on keycode 24, at index 112 of the new list. The present lines still send 38, so the helped desktop types q. With a fresh copy the lookup finds index 112 and the sink sends 24.

The server already tells us when this happens. MappingNotify is a core protocol event that goes to clients without being selected, so it arrives on this connection even though we never ask for any events. What is missing is somebody to read it. I can do that with xcb_poll_for_event, which takes what has arrived and does not wait for more.

The alternative that the code suggests is what Mouse probably does for the screen size, namely asking the server anew each time. For keys that would mean a round trip and a list of up to 248 keycodes times the keysyms per keycode on each press, almost always to learn that nothing changed. Reading the event queue costs very little when it is empty, and the full request is made only after an announcement. I therefore prefer the event.

MappingNotify also covers changes of the modifier map and of the pointer buttons. Neither of them changes the keysym list that we copy, so only an event whose request field is XCB_MAPPING_KEYBOARD counts. The response type has to be masked with 0x7f first, because the top bit only marks an event that came through SendEvent. The loop drains the whole queue, so several announcements in a row lead to a single reread. It also frees any other event or error that has gathered there, which is right, because the sink has no use for them.

Reading the mapping is now needed in two places, so the request moves out of Open into a helper in the anonymous namespace. It returns a small struct with the first keycode, the keysyms per keycode and the keysym list, and an empty struct when the server gives no reply. I keep the struct local to this file and copy its fields into the existing members, because the class declaration has no reason to change. Open therefore ends up with the same member values as today, including zero keysyms per keycode when there is no mapping.

The timing within a key stroke matters. If a release also looked for a new mapping, a key pressed before the switch and released after it would be released on the wrong keycode, and the pressed one would stay down. So only a press looks for an announcement. For a press of A on keycode 38, followed by the switch and then the release, the release still uses the old copy and lets go of 38, which is correct.

That leaves the case where another press comes while the first key is still held. The second press takes the new copy, and the later release of A is then looked up as 24 while 38 remains down. To prevent this, Key releases the affected keys at the moment it takes the new copy. It asks the server which keys are down with xcb_query_keymap and compares the unshifted keysym of each held key in the old and the new list. A held key whose keysym differs gets a fake release. In the example, keycode 38 goes from a to q, so it is released before the new press is sent.

I do not want to release every held key, because layouts are often switched while a modifier is down. Shift normally keeps its keysym from one layout to the next, so the comparison leaves it held, and a capital letter typed right after the switch is still a capital. Comparing whole rows would be too strict, because the two lists can have different numbers of keysyms per keycode. The first column is the unshifted keysym in both, so it can be compared whatever the widths are.

The key state from the server covers the whole keyboard, so it includes a key that the person at the helped desktop is holding. If its meaning changed at that moment, it gets a fake release too. I accept that, since telling the two apart would need a record of our own presses, and the situation requires a local hold, a switch and a remote press to overlap.

The releases have to be flushed inside the refresh itself. If the key being pressed has no keycode in the new layout, Key logs the error and returns right there, and the queued releases would otherwise wait for some later call. Flushing after the loop keeps them ahead of the new press in either case, since requests on one connection are handled in order.

If the reread brings no reply, the old copy stays in use and nothing is released. A stale mapping still gets most keys right, while an empty one would drop them all. The opposite case improves as well. A sink that opened without a mapping drops every key today, and it can now gain one when the server announces a change and the reread succeeds. With an empty old list the comparison has nothing to walk, so no key is released. The comment in Open has to say this, and the comment at the top has to lose its statement about the copy never being refreshed.

One limit follows from not waiting. If the announcement has not reached our socket when a press is handled, that press still uses the old copy and the following one is right. Forcing a round trip on each press would narrow this, but a layout switch and a key stroke from two people have no fixed order anyway, so I leave it.

A test needs an X server with XTest. It should open the sink, swap the keysyms of two keycodes from a second connection, wait until the server has handled that, and then check that a press arrives on the new keycode. A second case should hold a letter, swap the mapping, press another key and check that the old keycode is up while a held Shift is still down. A third should release the letter with no press in between and check that its original keycode goes up. The existing checks of PixelOfAbsolute concern the pointer scaling, which does not change.

@@ -1,15 +1,17 @@
 /*
  * Replays pointer and key events as fake input requests on one X connection. Open checks the
- * connection and the extension, then copies the server's keyboard mapping once, and KeycodeOf
+ * connection and the extension, then copies the server's keyboard mapping, and KeycodeOf
  * searches that copy for each key. Mouse and Key queue their requests through Fake and flush
- * before returning, so the events of a call leave together and in order. A layout changed after
- * Open is not picked up, because the copy is never refreshed.
+ * before returning, so the events of a call leave together and in order. The server announces a
+ * changed layout with an event, and the next key press that finds it replaces the copy.
  */
 #include "XTestInputSink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -26,6 +28,70 @@
   std::uint32_t up;
   std::uint8_t button;
 };
+
+// The server's keysym list, keysymsPerKeycode entries for each keycode from firstKeycode on.
+struct KeyboardMapping {
+  std::uint8_t firstKeycode = 0;
+  int keysymsPerKeycode = 0;
+  std::vector<std::uint32_t> keysyms;
+};
+
+// The mapping as the server has it now; an empty one when the server gives no reply.
+KeyboardMapping ReadKeyboardMapping(xcb_connection_t* connection) {
+  KeyboardMapping mapping;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const std::uint8_t first = setup->min_keycode;
+  // X keycodes start at 8 or above, so the count fits in a byte: 8 to 255 gives 248.
+  const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+  if (!reply) return mapping;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+  mapping.keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply));
+  mapping.keysymsPerKeycode = reply->keysyms_per_keycode;
+  mapping.firstKeycode = first;
+  std::free(reply);
+  return mapping;
+}
+
+// Empties the event queue and says whether a new keyboard mapping was announced in it. The server
+// sends MappingNotify to clients unasked, and xcb_poll_for_event does not wait for more events.
+bool KeyboardMappingChanged(xcb_connection_t* connection) {
+  bool changed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // The top bit only marks an event that came through SendEvent.
+    if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+      // The modifier map and the pointer buttons are announced by the same event.
+      const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      if (notify->request == XCB_MAPPING_KEYBOARD) changed = true;
+    }
+    std::free(event);
+  }
+  return changed;
+}
+
+// The keycodes that are down and whose unshifted keysym differs between the two mappings.
+std::vector<std::uint8_t> ChangedHeldKeys(xcb_connection_t* connection,
+                                          const KeyboardMapping& before,
+                                          const KeyboardMapping& after) {
+  std::vector<std::uint8_t> changed;
+  xcb_query_keymap_reply_t* held =
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+  if (!held) return changed;
+  // The two lists can differ in keysyms per keycode, so each has an index of its own.
+  std::size_t b = 0, a = 0;
+  for (int keycode = before.firstKeycode; b < before.keysyms.size() && a < after.keysyms.size();
+       ++keycode) {
+    // One bit for each keycode: keycode 38 is bit 6 of byte 4.
+    const bool down = ((held->keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+    if (down && before.keysyms[b] != after.keysyms[a])
+      changed.push_back(static_cast<std::uint8_t>(keycode));
+    b += static_cast<std::size_t>(before.keysymsPerKeycode);
+    a += static_cast<std::size_t>(after.keysymsPerKeycode);
+  }
+  std::free(held);
+  return changed;
+}
 
 }  // namespace
 
@@ -54,21 +120,12 @@
     return nullptr;
   }
   std::unique_ptr<XTestInputSink> sink(new XTestInputSink(connection, screen->root));
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const std::uint8_t first = setup->min_keycode;
-  // X keycodes start at 8 or above, so the count fits in a byte: 8 to 255 gives 248.
-  const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
   // Without a mapping the sink is still returned: the mouse works, while m_keysymsPerKeycode stays
-  // 0 and Key logs and drops every key.
-  if (mapping) {
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    sink->m_keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping));
-    sink->m_keysymsPerKeycode = mapping->keysyms_per_keycode;
-    sink->m_firstKeycode = first;
-    std::free(mapping);
-  }
+  // 0 and Key logs and drops every key until a changed layout is announced and can be read.
+  KeyboardMapping mapping = ReadKeyboardMapping(connection);
+  sink->m_keysyms = std::move(mapping.keysyms);
+  sink->m_keysymsPerKeycode = mapping.keysymsPerKeycode;
+  sink->m_firstKeycode = mapping.firstKeycode;
   return sink;
 }
 
@@ -130,6 +187,23 @@
 
 void XTestInputSink::Key(std::uint8_t virtualKey, bool up) {
   const std::uint32_t keysym = KeysymOfVirtualKey(virtualKey);
+  // Only a press looks for a new layout, so that a release right after a change still finds the
+  // keycode that its press went to.
+  if (!up && KeyboardMappingChanged(m_connection)) {
+    KeyboardMapping fresh = ReadKeyboardMapping(m_connection);
+    // Without a reply the earlier copy stays in use.
+    if (fresh.keysymsPerKeycode > 0) {
+      const KeyboardMapping old{m_firstKeycode, m_keysymsPerKeycode, std::move(m_keysyms)};
+      // The release of such a key would be looked up in the new copy and miss the old keycode.
+      for (const std::uint8_t held : ChangedHeldKeys(m_connection, old, fresh))
+        Fake(XCB_KEY_RELEASE, held);
+      // Flushed here because a key without a keycode returns early below.
+      xcb_flush(m_connection);
+      m_keysyms = std::move(fresh.keysyms);
+      m_keysymsPerKeycode = fresh.keysymsPerKeycode;
+      m_firstKeycode = fresh.firstKeycode;
+    }
+  }
   const std::uint8_t keycode = keysym ? KeycodeOf(keysym) : 0;
   if (keycode == 0) {
     LogError(__FILE__, __LINE__, u"remote assistance: a key the keyboard has no key for\r\n");
